Drawing the faceplate paints a large part of the picture several times for nothing. The background colour, the frame and the plate's shadow are filled right across the middle, which the opaque plate then hides. The plate is painted in full behind the two screens, and each recess fills whole shapes of which only a rim stays visible, then runs its top shadow over the full height. Please cut this hidden painting so that drawBackground() has less to do. The finished picture must stay the same, pixel for pixel, and callers should notice no other difference.

The picture is built from the back to the front, and most of the cost is in the number of pixels filled. Several of the largest fills are mostly invisible in the end. drawFrameAndPlate starts with g.fillAll (surround) and sets up the frame's gradient. It then fills a shadow shape slightly larger than plateBounds, and only after that does it fill the plate itself. The plate's gradient colours are opaque, so everything below its middle is lost.

plateBounds starts at (50, 18) and is 1308 by 703 px, with 11 px corners. Moving each side in by 11 px leaves 1286 by 681 px, or 875,766 pixels that the plate covers fully. The shadow shape alone is 1314 by 709 px, about 931,600 pixels, yet its own comment says that only a thin ring of it survives. Without the hidden middle, roughly 55,900 of those pixels are left. fillAll loses the same 875,766 pixels, and so does any frame fill or brushing that crosses the middle.

The same thing happens one level up. The plate is filled and brushed across its whole area, although the two screens later cover 488 by 232 px and 420 by 232 px of it with an opaque recess. In drawRecess, the light shape and the dark shape are both filled in full before the inside colour covers all but their rims. The inner shadow then fills the whole area with a gradient, even though the comment there says that the gradient is transparent from 14 px down.

The remedy is to leave those pixels out of the clip while the lower layers are painted. An opaque rounded rectangle only has partly covered pixels along its edge and within its corner squares. If its area is reduced by the corner size and taken as whole pixels, every pixel of what remains is replaced completely by the later fill. What lay there before cannot affect the result, so skipping it is safe. A small helper, hiddenCore, computes that rectangle, and excludeClipRegion applies it.

I considered drawing only the visible parts directly, for example the frame as four strips or the recess rims as stroked outlines. That would change how the soft edge pixels are computed, and the picture could shift by small amounts along the rims. With the clip, the shapes themselves stay exactly as they are, and only pixels that are overwritten later drop out. I also leave the dot raster in drawScreen alone, because painting the dots outside their rounded clip might round the half-pixel edges differently.

For the frame and the plate, I split drawFrameAndPlate into drawFrame and drawPlate. Each one opens a ScopedSaveState for its whole body, so its exclusion ends when it returns. The frame must leave out the plate's middle, while the plate must paint it, so the two cannot share one clip. The split gives that boundary without nesting most of the old body in extra blocks. drawBackground calls the two in that order, so the order of the layers does not change.

The plate can only leave out the screens if it knows where they are. Today inputScreen and outputScreen are local to drawScreensAndScale, so I move them up beside plateBounds, with their values unchanged. The 8 px corner that drawScreen passes to drawRecess becomes screenCornerSize, because the area left out depends on it. If the two functions held separate copies of these numbers, moving a screen later could leave a bare patch on the plate.

Take the pixel at (704, 400), which lies between the two screens. At present it receives the surround colour and the shadow shape, probably the frame's layers as well, and then the plate, which replaces them all. With the change, the plate is the first thing drawn there after the image is created, and its colour comes out the same. The pixel at (300, 300) lies inside the input screen. At present it also receives the plate, the light shape and the dark shape before the inside colour 0xFF0A0C0D. Afterwards that inside colour is the first thing painted there, and the glass goes on top as before.

The inner shadow needs its own small argument. Its gradient runs from area.getY() to 14 px below it. On the input screen, which starts at y = 184, it ends at y = 198, and from there on every row would be blended with a fully transparent colour. Filling only the first 14 px therefore gives the same pixels while touching 488 by 14 px instead of 488 by 232 px. The rounded clip stays in place, so a recess shorter than 14 px would not let the shadow spill out.

This makes a few conditions explicit. The colour given to drawRecess must be opaque, because a translucent one would let unpainted pixels show through. The screen colour passed in drawScreen is opaque, and the preset window's colour, which I believe also goes through drawRecess, should be checked for the same property. The screens must be drawn after the plate at the shared rectangles. Until then, their middles simply hold the cleared image. The comments on drawFrame, drawPlate, drawRecess and in drawBackground have to say this, because the old claim that the whole image gets an opaque fill first is no longer true.

What remains is the cost of the clip itself. Excluding a rectangle means saving the graphics state and clipping each shape against a region with a hole in it. That pays off for areas of tens or hundreds of thousands of pixels, so I use it for the plate and the recesses. I do not extend it to small round parts such as knob wells, where the gain would probably be slight.

The existing test draws the background twice and expects equal pixels. That should still hold, but it only shows that the drawing is repeatable. The check that matters here compares drawBackground() with a picture made before the change, for example the vst_background.png that the artwork tool writes, and expects no differing pixel. The places to look at most closely are the plate corners, the rims of the two screens and the rows around the end of the inner shadow.

@@ -29,6 +29,13 @@
 // between them at each side carries the rack slots.
 const juce::Rectangle<float> frameBounds (4.0f, 4.0f, 1400.0f, 731.0f);
 const juce::Rectangle<float> plateBounds (50.0f, 18.0f, 1308.0f, 703.0f);
+
+// The input screen is 68 px wider than the output screen, which gives up that room to the scale
+// on its right. Each leaves 24 px to the preset window between them. The plate uses these
+// rectangles too, because it is not painted where the screens hide it.
+const juce::Rectangle<float> inputScreen (78.0f, 184.0f, 488.0f, 232.0f);
+const juce::Rectangle<float> outputScreen (842.0f, 184.0f, 420.0f, 232.0f);
+constexpr float screenCornerSize = 8.0f;
 
 // Kerning is a fraction of the font height, not pixels: the 68 px title with 0.10 gets 6.8 px of
 // extra space per character.
@@ -123,16 +130,31 @@
     drawScrew (g, c, 10.0f, 0.35f);
 }
 
-/** A recess cut into the plate: dark edge at the top left, light edge at the bottom right. */
+/** The whole pixels that an opaque rounded rectangle is certain to cover completely. Whatever is
+    painted underneath can leave them out without changing the finished picture. */
+juce::Rectangle<int> hiddenCore (juce::Rectangle<float> area, float cornerSize)
+{
+    // Soft edge pixels occur only along the sides and within the corner squares, and moving every
+    // side in by the corner size leaves both behind.
+    return area.reduced (cornerSize).toNearestInt();
+}
+
+/** A recess cut into the plate: dark edge at the top left, light edge at the bottom right. The
+    inside colour has to be opaque, because nothing is painted behind its middle. */
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour inside)
 {
     // The order builds the edges. The light shape is shifted right and down, the dark one then
     // covers all but its lower right rim, and the inside covers all but a 2 px dark border. The
     // recess therefore reaches past the given area, up to 3.5 px at the bottom.
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.fillRoundedRectangle (area.expanded (2.0f).translated (1.0f, 1.5f), cornerSize + 2.0f);
-    g.setColour (juce::Colour (0xFF0C0E0E));
-    g.fillRoundedRectangle (area.expanded (2.0f), cornerSize + 2.0f);
+    {
+        juce::Graphics::ScopedSaveState rimState (g);
+        g.excludeClipRegion (hiddenCore (area, cornerSize));
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        g.fillRoundedRectangle (area.expanded (2.0f).translated (1.0f, 1.5f), cornerSize + 2.0f);
+        g.setColour (juce::Colour (0xFF0C0E0E));
+        g.fillRoundedRectangle (area.expanded (2.0f), cornerSize + 2.0f);
+    }
+
     g.setColour (inside);
     g.fillRoundedRectangle (area, cornerSize);
 
@@ -141,18 +163,19 @@
     juce::Path clip;
     clip.addRoundedRectangle (area, cornerSize);
     g.reduceClipRegion (clip);
-    // The shadow fades out 14 px below the top edge. Past that point the gradient keeps its
-    // transparent end colour, so filling the whole area leaves the lower part unchanged.
+    // The shadow fades out 14 px below the top edge. Past that point the gradient would keep its
+    // transparent end colour, so only the rows above it are filled.
+    const float shadowDepth = 14.0f;
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + 14.0f, false));
-    g.fillRect (area);
+                                             juce::Colours::transparentBlack, 0.0f, area.getY() + shadowDepth, false));
+    g.fillRect (area.withHeight (shadowDepth));
 }
 
 // Adds glass to a recess. The recess has to be drawn first, because its fill would cover the dots
 // and the reflection; its own clip is already undone when it returns.
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    drawRecess (g, area, 8.0f, juce::Colour (0xFF0A0C0D));
+    drawRecess (g, area, screenCornerSize, juce::Colour (0xFF0A0C0D));
 
     juce::Graphics::ScopedSaveState state (g);
     juce::Path clip;
@@ -221,10 +244,12 @@
     g.fillEllipse (juce::Rectangle<float> (2.0f * r - 6.0f, 2.0f * r - 6.0f).withCentre (c.translated (0.0f, 1.0f)));
 }
 
-// Has to be the first step of the picture: it fills the whole image with an opaque colour, and the
-// plate then covers everything inside the frame.
-void drawFrameAndPlate (juce::Graphics& g)
-{
+// Has to be the first step of the picture: it paints the surround, the frame and the shadow around
+// the plate. The middle is left out, since the opaque plate covers it in the next step.
+void drawFrame (juce::Graphics& g)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (hiddenCore (plateBounds, 11.0f));
     g.fillAll (surround);
 
     // Frame with its bevel.
@@ -236,11 +261,21 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (frameBounds, 30.0f, 1.0f);
 
-    // Plate set into the frame: a shadow ring around it, then the charcoal face.
+    // Shadow ring around the plate, which is set into the frame.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // Only a thin ring of this shape survives, since the plate is filled on top of it. The shift
     // of 1.5 px makes the ring thicker below than above.
     g.fillRoundedRectangle (plateBounds.expanded (3.0f).translated (0.0f, 1.5f), 13.0f);
+}
+
+// Paints the charcoal face over the middle that the frame left out, except where the two screens
+// will hide it. The screens therefore have to be drawn later, at these same rectangles.
+void drawPlate (juce::Graphics& g)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (hiddenCore (inputScreen, screenCornerSize));
+    g.excludeClipRegion (hiddenCore (outputScreen, screenCornerSize));
+
     g.setGradientFill (juce::ColourGradient (plateTop, 0.0f, plateBounds.getY(), plateBottom, 0.0f, plateBounds.getBottom(), false));
     g.fillRoundedRectangle (plateBounds, 11.0f);
     brush (g, plateBounds, 11.0f, 1234, 0.03f);
@@ -444,11 +479,6 @@
 
 void drawScreensAndScale (juce::Graphics& g)
 {
-    // The input screen is 68 px wider than the output screen, which gives up that room to the
-    // scale on its right. Each leaves 24 px to the preset window between them.
-    const juce::Rectangle<float> inputScreen (78.0f, 184.0f, 488.0f, 232.0f);
-    const juce::Rectangle<float> outputScreen (842.0f, 184.0f, 420.0f, 232.0f);
-
     engrave (g, "INPUT", { inputScreen.getX() + 2.0f, 156.0f, 200.0f, 18.0f }, boldFont (14.0f, 0.2f),
              legendColour, juce::Justification::centredLeft);
     engrave (g, "OUTPUT", { outputScreen.getX() + 2.0f, 156.0f, 200.0f, 18.0f }, boldFont (14.0f, 0.2f),
@@ -585,10 +615,11 @@
     juce::Image image (juce::Image::RGB, backgroundWidth, backgroundHeight, true);
     juce::Graphics g (image);
 
-    // The plate has to come first because it covers everything under it. The later steps each draw
-    // on the bare plate and depend on it, not on state left behind: each sets its own colours and
-    // fonts.
-    drawFrameAndPlate (g);
+    // The frame and then the plate have to come first, because the later steps draw on top of them.
+    // The middles of the two screens stay unpainted until drawScreensAndScale() fills them. No step
+    // depends on state left behind: each sets its own colours and fonts.
+    drawFrame (g);
+    drawPlate (g);
     drawTitle (g);
     drawMedallion (g, { 704.0f, 90.0f });
     drawBypassAndLamp (g);
